When a download fails, the user gets "Error sending request" or "Error retrieving data", and nothing records the cause. A closed connection, a reply header that does not arrive whole and a bad Content-Length all look the same, so a failed fetch cannot be diagnosed afterwards. Please have each failed exchange leave one line on stderr that names the requested path and the specific cause, with the figures or the reply line that led to it. Successful exchanges should log nothing, the results and user texts must stay as they are, and reply content must not break up the log line.

Exchange reports nearly all its failures through two fixed texts. Anything that goes wrong in SendRequest becomes kErrorSending. A failed first receive, a zero byte in the header, a header without a space, an unusable length and a body that ends early all become kErrorRetrieving. Those texts suit a user, but they discard what the code knows at the point of failure. Only the status case says more, because StatusFailure passes on the text of the status line.

The loss starts in the helpers. SendRequest returns the same false for a control character, for a request longer than kRequestRoom - 1 bytes and for a failed send. AnnouncedLength returns -1 for a missing length, a malformed or too large one, and two values that disagree. ReceiveBody returns false without saying how many bytes had arrived, or whether receive gave 0 or -1. According to the connection's contract, 0 means that the peer closed the stream, while -1 means an error or an expired time limit. That is a distinction worth keeping when somebody investigates a bad download.

I want the cause written where it is known, so the helpers log it themselves and keep their simple return values. The alternative is to hand a reason string or an error enum up to Exchange and log there. That gives a single logging place, but every helper then needs an extra output that exists only to be printed. Passing path down to AnnouncedLength and ReceiveBody is cheaper, and SendRequest already has it. Putting the cause into FetchResult is not an option either, because its text is meant for the user and has to stay the same.

For the destination I choose stderr through std::fputs. This code talks to its stream through function pointers, and the Win32 socket stays in another layer, so a Windows debug call here would tie the exchange to one platform. The price is that a windowed program probably has no visible stderr unless somebody redirects it. I accept that, since all output goes through LogFailure, and a better sink can later replace that one call.

The reply is untrusted, and I want to quote parts of it. A status line or a Content-Length line may contain a lone carriage return or an escape character, which could split the log line or disturb a terminal. The path can contain such bytes too, because a control character in it is one of the logged reasons. LogFailure therefore replaces each control character in the assembled line with a question mark before it appends its own newline. The test for such characters already exists inside HasControlCharacter, so I move it into IsControl and use it in both places. A zero byte is also a control character by that test, so c_str() cannot cut the output short.

Quoting a reply line needs the text from a position up to the next line end, which StatusFailure already computes for its message. I extract that as LineFrom and let StatusFailure call it with space + 1. When no line end follows, find returns npos, and npos minus the start is still at least the remaining length, so substr returns everything to the end. That matches the present fallback to header.size(), and the user's status text does not change. The quoted text is also bounded, because the header comes from a single block of at most kReceiveBlock bytes.

One condition in Exchange needs care. At present it calls AnnouncedLength first and then rejects the reply if the length is negative or headerEnd is npos. If I log inside AnnouncedLength and keep that order, a header cut off before its Content-Length line is reported as having no such line, although the real cause is the cut. So I check headerEnd first and log how many bytes arrived. Both cases return kErrorRetrieving, so the order makes no difference to the caller. The status check still comes before either of them, which means that a non-200 reply with an incomplete header keeps its status text.

Take the path news.txt and a complete 200 reply whose length line is "Content-Length: 12abc". ContentLengthValue gives -1 because letters follow the digits, and today the only outcome is "Error retrieving data". With the new lines the caller gets the same text, and stderr receives: http: GET /news.txt: unusable length in "Content-Length: 12abc".

As a second example, the same path is answered with a length of 100, the first block carries 40 body bytes, and the next receive returns 0. The present code returns false from ReceiveBody and shows the same generic text. The new line ends with "the peer closed the stream after 40 of 100 body bytes". If receive returns -1 instead, the line begins its reason with "receiving failed or timed out", which points to the network rather than to the server.

The search for the length header is case-sensitive, so a server that writes content-length in lower case is treated as if it sent none. A message claiming that the header is absent would mislead in that case. I therefore word it as no line starting with the exact kContentLength text, which is true in both situations. Whether to accept other spellings is a separate question, and I leave the matching alone.

Each failing route should write exactly one line. Where a helper has logged, Exchange only returns the Failure, and the routes that Exchange detects itself log just before returning. A 200 reply with an empty body has length 0 and is a success, so it stays silent. The Win32 fetch code also calls Failure directly for a socket that cannot be created and a host that cannot be resolved. Those texts already name their cause, so I keep logging out of Failure itself.

A test should first pin that the returned text and length are unchanged for each failure. With stderr redirected, it can then check for one line per failed exchange, for the byte counts of a body that ends early, and for both numbers when two lengths conflict. Two more cases deserve attention: a truncated 200 header must be reported as incomplete, and a status line with an embedded escape character must come out as one line with a question mark in its place.

@@ -1,5 +1,6 @@
 #include "http/http_exchange.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,38 @@
 const char kContentLength[] = "Content-Length:";
 const size_t kContentLengthSize = sizeof kContentLength - 1;
 
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 bool HasControlCharacter(const std::string& text) {
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f)
+        if (IsControl(c))
             return true;
     }
     return false;
+}
+
+// Writes one line to stderr saying why the request for `path` failed. Control characters become
+// '?', so that nothing quoted from a reply can break the line.
+void LogFailure(const std::string& path, const std::string& reason) {
+    std::string line = "http: GET /" + path + ": " + reason;
+    for (char& c : line) {
+        if (IsControl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a receive call brought no bytes, from its result (0 or -1).
+std::string ReceiveProblem(int received) {
+    return received == 0 ? "the peer closed the stream" : "receiving failed or timed out";
+}
+
+// The text from `at` up to its line end, or all the rest when no line end follows.
+std::string LineFrom(const std::string& header, size_t at) {
+    return header.substr(at, header.find("\r\n", at) - at);
 }
 
 bool IsBlank(char c) {
@@ -46,10 +73,7 @@
 // "path: text", with the text after the status line's first space up to its line end, cut so the
 // whole fits the status text room.
 FetchResult StatusFailure(const std::string& path, const std::string& header, size_t space) {
-    size_t lineEnd = header.find("\r\n", space + 1);
-    if (lineEnd == std::string::npos)
-        lineEnd = header.size();
-    std::string message = path + ": " + header.substr(space + 1, lineEnd - space - 1);
+    std::string message = path + ": " + LineFrom(header, space + 1);
     if (message.size() > kStatusTextRoom - 1)
         message.resize(kStatusTextRoom - 1);
     return Failure(message);
@@ -74,36 +98,58 @@
 }
 
 // The announced body length, from the Content-Length lines of the header (case as written, at the
-// start of a line). -1 when missing, malformed, too large, or given twice with different values.
-int64_t AnnouncedLength(const std::string& header) {
+// start of a line). -1 when missing, malformed, too large, or given twice with different values;
+// the cause is logged.
+int64_t AnnouncedLength(const std::string& path, const std::string& header) {
     int64_t length = -1;
     for (size_t at = header.find(kContentLength); at != std::string::npos; at = header.find(kContentLength, at + 1)) {
         if (at < 2 || header.compare(at - 2, 2, "\r\n") != 0)
             continue;
         int64_t value = ContentLengthValue(header, at + kContentLengthSize);
-        if (value < 0 || (length >= 0 && value != length))
+        if (value < 0) {
+            LogFailure(path, "unusable length in \"" + LineFrom(header, at) + "\"");
             return -1;
+        }
+        if (length >= 0 && value != length) {
+            LogFailure(path, "conflicting lengths " + std::to_string(length) + " and " + std::to_string(value));
+            return -1;
+        }
         length = value;
     }
+    if (length < 0)
+        LogFailure(path, std::string("no header line starts with ") + kContentLength);
     return length;
 }
 
+// False when the request is refused or cannot be sent; the cause is logged.
 bool SendRequest(const Connection& connection, const std::string& path, const std::string& host) {
-    if (HasControlCharacter(path) || HasControlCharacter(host))
+    if (HasControlCharacter(path) || HasControlCharacter(host)) {
+        LogFailure(path, "not sent, control character in the path or host");
         return false;
+    }
     std::string request = "GET /" + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    if (request.size() > kRequestRoom - 1)
+    if (request.size() > kRequestRoom - 1) {
+        LogFailure(path, "not sent, request is too long: " + std::to_string(request.size()) + " bytes");
         return false;
-    return connection.send(connection.context, request.data(), static_cast<int>(request.size()));
-}
-
-// Reads until `body` holds `length` bytes; false when the stream ends or fails first.
-bool ReceiveBody(const Connection& connection, std::string& body, size_t length) {
+    }
+    if (!connection.send(connection.context, request.data(), static_cast<int>(request.size()))) {
+        LogFailure(path, "sending the request failed");
+        return false;
+    }
+    return true;
+}
+
+// Reads until `body` holds `length` bytes; false when the stream ends or fails first, which is
+// logged.
+bool ReceiveBody(const Connection& connection, const std::string& path, std::string& body, size_t length) {
     std::vector<char> block(kReceiveBlock);
     while (body.size() < length) {
         int received = connection.receive(connection.context, block.data(), kReceiveBlock);
-        if (received <= 0)
+        if (received <= 0) {
+            LogFailure(path, ReceiveProblem(received) + " after " + std::to_string(body.size()) + " of " +
+                                 std::to_string(length) + " body bytes");
             return false;
+        }
         body.append(block.data(),
                     static_cast<size_t>(received) <= length - body.size() ? received : length - body.size());
     }
@@ -124,29 +170,41 @@
 
     std::vector<char> block(kReceiveBlock);
     int received = connection.receive(connection.context, block.data(), kReceiveBlock);
-    if (received <= 0)
-        return Failure(kErrorRetrieving);
+    if (received <= 0) {
+        LogFailure(path, ReceiveProblem(received) + " before any reply");
+        return Failure(kErrorRetrieving);
+    }
     std::string first(block.data(), received);
 
     size_t headerEnd = first.find("\r\n\r\n");
     std::string header = first.substr(0, headerEnd);
-    if (header.find('\0') != std::string::npos)
-        return Failure(kErrorRetrieving);
+    if (header.find('\0') != std::string::npos) {
+        LogFailure(path, "zero byte in the reply header");
+        return Failure(kErrorRetrieving);
+    }
 
     size_t space = header.find(' ');
-    if (space == std::string::npos)
-        return Failure(kErrorRetrieving);
-    if (StatusCode(header, space) != 200)
+    if (space == std::string::npos) {
+        LogFailure(path, "no status code in \"" + LineFrom(header, 0) + "\"");
+        return Failure(kErrorRetrieving);
+    }
+    if (StatusCode(header, space) != 200) {
+        LogFailure(path, "refused reply \"" + LineFrom(header, 0) + "\"");
         return StatusFailure(path, header, space);
-
-    int64_t length = AnnouncedLength(header);
-    if (length < 0 || headerEnd == std::string::npos)
+    }
+    if (headerEnd == std::string::npos) {
+        LogFailure(path, "header incomplete after the first " + std::to_string(received) + " bytes");
+        return Failure(kErrorRetrieving);
+    }
+
+    int64_t length = AnnouncedLength(path, header);
+    if (length < 0)
         return Failure(kErrorRetrieving);
 
     FetchResult result;
     result.text.reserve(static_cast<size_t>(length));
     result.text.assign(first, headerEnd + 4, static_cast<size_t>(length));
-    if (!ReceiveBody(connection, result.text, static_cast<size_t>(length)))
+    if (!ReceiveBody(connection, path, result.text, static_cast<size_t>(length)))
         return Failure(kErrorRetrieving);
     result.length = static_cast<int32_t>(length);
     return result;
